When the sample cue sheet cannot be created, or the PDF viewer cannot load it, varlin-docshots still saves pdf-viewer.png. The picture then shows the viewer's error message instead of the cue sheet, and the failure isn't counted, so a documentation build can publish it unnoticed.

In both cases pdf-viewer.png should not be written, stderr should say which problem occurred and name the sheet's path, and the exit status should be 1. The help and preferences pictures should still be attempted. A run in which the sheet is created and loaded should behave as it does today.

The picture of the PDF viewer depends on two steps before the grab: writeCueSheet has to produce a file, and PdfViewController has to load it. Neither result is looked at today. writeCueSheet returns void, so it has no way to say that it failed, and main goes straight on to build the viewer, resize its window and call save. The only thing folded into ok is whether the PNG could be saved.

That matters because the viewer does not fail loudly. PdfViewController is designed for users, so a file it cannot read leaves it without a document and with a message in the window. The window is still a valid widget, and grabbing it works. The tool therefore takes a good picture of the wrong thing and treats it as a success.

Take a scratch folder on a full or read-only file system, where the PDF cannot be opened for writing. QPainter's constructor then leaves the painter inactive and the drawing calls have no effect. Under the present lines the viewer opens the missing path, shows its message, and save returns true if FOLDER is writable, so ok remains true after this step. Under the new lines writeCueSheet returns false as soon as it sees the inactive painter, main prints "can't write" with the sheet's path, sets ok to false, and never calls save for the viewer.

The second case is a sheet that is written but that the viewer rejects. Here writeCueSheet returns true, so its result alone is not enough. The viewer already offers the right question: theDocument() is null when the file could not be loaded. Checking it before the resize and the save catches this case, and it gets its own message, "can't load", because the cause lies in a different place. With a sheet that loads, both checks pass and the same two calls run as now, with the window at 720 by 820.

I considered testing only theDocument(), since a file that was never written cannot load either. That would stop the bad picture, but it would blame loading for a failure to write, and whoever reads the build output would start looking in the PDF code. Returning a bool from writeCueSheet is cheap, and it lets the function skip drawing that has nowhere to go. At the end it returns the result of painter.end(), so that a failure to finish the document, if Qt reports one, is not dropped.

I also considered returning from main at once when the sheet fails. The comment above ok says that one failed picture still lets the others be written, and the help and preferences windows do not need the cue sheet. So both failure branches only set ok to false and carry on, which gives the exit status 1 that the comment promises. I extend that comment to say that a picture left out counts as a failed one, and the description at the top of the program should state the same rule.

The viewer object stays declared directly in main instead of moving into a helper or an inner block. Today it lives on while the later pictures are taken. Destroying a shown window before the next one appears could probably be taken by Qt as the last window closing, which might cut short the event loop that waits for the following window. Keeping its lifetime avoids that question. It does mean the viewer is also constructed when writing failed, but it is then never shown by this code, and its constructor already has to cope with an unreadable file. A pdf-viewer.png left in FOLDER by an earlier run is not touched, so the exit status is what tells a build that the picture is not fresh.

A check should pin down three runs. With a normal scratch folder, the viewer's picture is written and nothing new appears on stderr. With a sheet that cannot be opened for writing, there is a "can't write" line, no new pdf-viewer.png and status 1. With an unreadable file in place of the sheet, the line says "can't load" instead, with the same outcome. In both failing runs the help picture should still be attempted.

@@ -1,6 +1,8 @@
 // varlin-docshots FOLDER: writes pdf-viewer.png, help.png and preferences.png into FOLDER.
 // Preferences are read from a scratch settings folder, so the user's own are never shown or
 // changed.
+// When the sample cue sheet can't be written or loaded, pdf-viewer.png is left out; the others are
+// still tried. The exit status is 1 when a picture is missing.
 
 #include "services/Preferences.h"
 #include "documents/HelpViewController.h"
@@ -23,8 +25,8 @@
 namespace {
 
 // A two-page cue sheet in the shape callers write them: the dance, its formation, and the figures
-// with their bars.
-void writeCueSheet(const QString& path) {
+// with their bars. Returns false when the file can't be written.
+bool writeCueSheet(const QString& path) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // Coordinates below are in device units at this resolution, so text sizes and spacing scale
@@ -32,6 +34,9 @@
     writer.setResolution(144);
     writer.setTitle("Cue sheet");
     QPainter painter(&writer);
+    // The painter opens the file; it stays inactive when that fails, and would draw nothing.
+    if (!painter.isActive())
+        return false;
     const int width = writer.width();
     // Each line is drawn in an 80-high box starting at y, left aligned and vertically centred,
     // ending 100 units short of the right edge.
@@ -66,6 +71,8 @@
         line(100, 1200, page == 0 ? "Call the chain two bars early." : "Last time: bow and honour.",
              13, true);
     }
+    // Ending the painter completes the document, so the sheet can be read from here on.
+    return painter.end();
 }
 
 // The wait is a fixed 1.5 s in a local event loop whatever the window holds; the grab then takes
@@ -105,14 +112,25 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Each save is folded in with &=, so one failed picture still lets the others be written but
-    // makes the exit status 1.
+    // makes the exit status 1. A picture left out because its window has nothing to show counts
+    // as failed too.
     bool ok = true;
 
     const QString sheet = scratch.filePath("Brenmoor Reel.pdf");
-    writeCueSheet(sheet);
+    const bool sheetWritten = writeCueSheet(sheet);
+    // Without a readable sheet the viewer's window holds an error message instead of pages, which
+    // must not end up in the documentation.
     PdfViewController pdf(QUrl::fromLocalFile(sheet));
-    pdf.window()->resize(720, 820);
-    ok &= save(pdf.window(), out.filePath("pdf-viewer.png"));
+    if (!sheetWritten) {
+        std::fprintf(stderr, "varlin-docshots: can't write %s\n", qPrintable(sheet));
+        ok = false;
+    } else if (!pdf.theDocument()) {
+        std::fprintf(stderr, "varlin-docshots: can't load %s\n", qPrintable(sheet));
+        ok = false;
+    } else {
+        pdf.window()->resize(720, 820);
+        ok &= save(pdf.window(), out.filePath("pdf-viewer.png"));
+    }
 
     HelpViewController help;
     help.browser()->resize(760, 900);
